BatchReadsAsSingleConversions sorts frequencies that include NaN with plain `std::sort`, which is undefined behaviour, so its ascending sweep may not ascend. It also keeps one array of levels for all batches, so a point that a batch leaves unwritten can pass on the level of an earlier batch. Please give the ascending sweep a defined order with the NaN frequencies still in it, and make unwritten points fail. Each of the four tables should be read in all three frequency orders, and a failure should say which table, order and point it concerns.

BatchReadsAsSingleConversions holds `CodesToPowers` to the exact results of `CodeToPower`. It builds parallel vectors of codes and frequencies, runs both ways of reading and compares them point by point. It then disturbs the frequencies, first with a rotation by 3 and then with a sort, and it reloads the detector with other tables between comparisons. The idea is sound, but two of its steps do not do what they appear to do.

The first is the call to `std::sort` on `frequencies`. The list that feeds the vector contains `std::nan("")`, once for each of the seven codes and each of the two steps, so 14 of the 237 frequencies are NaN. `std::sort` needs a strict weak ordering, and plain `<` is not one when NaN is present. NaN is neither less nor greater than 100 and than 300, so it counts as equivalent to both, yet 100 and 300 are not equivalent to each other. The call therefore has undefined behaviour.

Even where nothing crashes, the result need not be sorted. Take 100, 300, NaN, 200 and an insertion step that places 200. It compares 200 with the NaN before it, gets false and stops, so 200 stays behind 300. The test would then still compare batches with single conversions, but the ascending sweep it means to make would be broken at places that depend on the library's algorithm.

That matters because of what the header says about the batch. The columns are looked for again only when a point leaves the previous point's pair of columns, so the order of the frequencies decides which path the code takes. A long ascending run is the case that reuse exists for, and the test should be certain to produce one.

The second weakness is `levels`. It is created once and handed to every call of `expectSame` without being reset. If a batch skipped a point, the entry would keep whatever the batch before it wrote there, and the comparison would accept that value whenever the right answer happens to be the same.

This can really happen with the tables in the test. Index 0 has code 0.0, which reads as code 1, and in ascending order its frequency is the lowest, 40 MHz. That lies below the first column of both e.txt and f.txt, and both tables give -40 there at code 1. If the batch on f.txt left index 0 unwritten, the -40 from e.txt would still be in `levels`, and the check would pass.

For the sort I separate the NaNs first, with `std::partition`, and sort only the numbers in front of them. With 100, 300, NaN, 200, NaN, 50 this gives 50, 100, 200, 300 and then the two NaNs. The alternative is a comparator that ranks NaN after every number. It would be equally correct, but the partition shows directly that NaN never reaches `<`, and it is easier to check by eye.

Dropping the NaNs from the ascending sweep would also make the sort legal, but it would lose cases that the test has today. Keeping them at the end leaves all 237 points in the batch, with 223 ascending numbers followed by the 14 NaNs. The codes stay at their indices, as they do now, so the sweep still pairs the frequencies with the codes that the present sort intends.

For the stale levels, each comparison gets its own vector, filled with 12345. NaN looks like the natural marker, but it is the wrong one here, because the comparison accepts NaN when the single conversion is NaN too, so an unwritten point could still slip through. 12345 must not be a legitimate level either, so the helper also expects that no single conversion returns it. In the example above, index 0 would hold 12345 against -40, and the check would fail.

Once the frequencies are no longer changed in place, the three orders can exist side by side: as built, rotated and rising. At present, which order a table meets depends on where the vector stands when the table is loaded. The first table gets all three, e.txt gets only the sorted one, f.txt gets the sorted and the original, and g.txt gets only the original. That makes seven batches, and the gaps are an accident of the sequence.

Running every order against every table gives twelve batches, and they include all seven of today's combinations. The additional ones ask for nothing new from the program, since the header defines the batch as `CodeToPower` for each code at its frequency, whatever the order. The original order matters for f.txt in particular, because there 175 MHz directly follows 262.5 MHz, which is the situation that the comment about non-ascending columns describes.

The failure message needs attention as well. All comparisons share a single `EXPECT_TRUE`, and its message gives the code, the frequency and the two levels, but neither the table nor the order. With twelve batches that would be tedious to untangle. A `SCOPED_TRACE` with the table's file name and the order, together with the index of the point, leads straight to the failing case.

I keep the comparison exact, including the clause that accepts NaN on both sides. A tolerance would hide exactly the kind of difference this test is there to find, such as interpolating from a different pair of columns. The hand-computed check at 150 MHz on e.txt also stays as it is, because it ties the batch to a known number and not merely to the single conversion.

The ordering helpers now carry part of the test's meaning, so I pin them with two small cases. One passes interleaved NaNs to the rising order and expects the sorted numbers, the NaNs at the end and unmoved codes. The other checks that a rotation by 3 turns 100, 200, 300, 400 into 400, 100, 200, 300 while the codes stay put. If someone later simplifies the sort back to a single call, the first case is the one likely to notice.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,35 @@
 
 double Code(double row) { return std::exp2(row / 16); }
 
+// The points of a batch: each code is read at the frequency of the same index.
+struct BatchPoints {
+    std::string order; // how the frequencies run, shown when a check fails
+    std::vector<double> codes, frequencies;
+};
+
+// The points with the frequencies moved `by` places towards the front, the first ones going to
+// the end; the codes stay in place.
+BatchPoints Rotated(BatchPoints points, std::ptrdiff_t by)
+{
+    std::vector<double>& frequencies = points.frequencies;
+    std::rotate(frequencies.begin(), frequencies.begin() + by, frequencies.end());
+    points.order = "rotated";
+    return points;
+}
+
+// The points with the frequencies ascending and the NaNs after them; the codes stay in place.
+// `<` is no strict weak ordering when NaNs are among the values, so std::sort gets the numbers
+// only.
+BatchPoints Rising(BatchPoints points)
+{
+    std::vector<double>& frequencies = points.frequencies;
+    const auto numbersEnd = std::partition(frequencies.begin(), frequencies.end(),
+                                           [](double frequency) { return !std::isnan(frequency); });
+    std::sort(frequencies.begin(), numbersEnd);
+    points.order = "rising";
+    return points;
+}
+
 class DetectorFile : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text)
@@ -35,6 +66,27 @@
 
     engine_test::TempFolder dir;
 };
+
+// Reads the points as one batch and one by one, and compares the levels exactly. Each batch
+// writes into a vector of its own, filled with a level that no table here gives, so that a point
+// the batch leaves unwritten fails.
+void ExpectBatchAsSingles(const CalculateData& detector, const BatchPoints& points, const std::string& table)
+{
+    SCOPED_TRACE(table + ", " + points.order);
+    ASSERT_EQ(points.codes.size(), points.frequencies.size());
+    constexpr double kUnwritten = 12345; // not NaN, which passes where the single conversion is NaN
+    std::vector<double> levels(points.codes.size(), kUnwritten);
+    detector.CodesToPowers(points.codes, points.frequencies, levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double code = points.codes[i];
+        const double frequency = points.frequencies[i];
+        const double single = detector.CodeToPower(code, frequency);
+        EXPECT_NE(single, kUnwritten) << "point " << i;
+        EXPECT_TRUE(levels[i] == single || (std::isnan(levels[i]) && std::isnan(single)))
+            << "point " << i << ", " << code << " @ " << frequency << ": " << levels[i] << " against "
+            << single;
+    }
+}
 
 TEST_F(DetectorFile, CodeToPowerReadsRowsColumnsAndEdges)
 {
@@ -65,41 +117,34 @@
 // to point (up and down, onto columns, outside the table, NaN) and whatever the codes beside each
 // other (below 1, powers of 2, rows and between them, beyond the last row, too large for the
 // quick logarithm, no number), also after the table is reloaded with other columns or one row.
+// Every table is read in every order of the frequencies: as built, rotated against the codes, and
+// rising with the NaNs last.
 TEST_F(DetectorFile, BatchReadsAsSingleConversions)
 {
     CalculateData detector(Write("d.txt", kTable));
-    std::vector<double> codes, frequencies;
+    BatchPoints stepped{"stepped", {}, {}};
     for (double code : {0.0, -7.0, std::nan(""), 1.0, Code(1), Code(2.5), Code(5)})
         for (double frequency : {125.0, 50.0, 100.0, 150.0, 200.0, 900.0, std::nan(""), 250.0, 175.0, 110.0})
             for (double step : {0.0, 12.5}) {
-                codes.push_back(code);
-                frequencies.push_back(frequency + step);
+                stepped.codes.push_back(code);
+                stepped.frequencies.push_back(frequency + step);
             }
     // A sweep across the columns and past them, its codes changing from point to point.
     const double sweepCodes[] = {Code(0.5), 0.5,  2.0,       Code(2.999), Code(3),  Code(1.25), 0x1p1001,
                                  Code(40),  3.0,  -0.0,      INFINITY,    Code(17), 0x1p1000,   std::nan(""),
                                  1e-300,    1.0,  Code(0.1), 0x1.0000000000001p0};
     for (std::size_t i = 0; i < 97; ++i) {
-        codes.push_back(sweepCodes[i % std::size(sweepCodes)]);
-        frequencies.push_back(40.0 + 2.5 * static_cast<double>(i));
-    }
-    const std::vector<double> stepped = frequencies;
-    std::vector<double> levels(codes.size());
-    auto expectSame = [&] {
-        detector.CodesToPowers(codes, frequencies, levels);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const double single = detector.CodeToPower(codes[i], frequencies[i]);
-            EXPECT_TRUE(levels[i] == single || (std::isnan(levels[i]) && std::isnan(single)))
-                << codes[i] << " @ " << frequencies[i] << ": " << levels[i] << " against " << single;
-        }
-    };
-    expectSame();
-    std::rotate(frequencies.begin(), frequencies.begin() + 3, frequencies.end());
-    expectSame();
-    std::sort(frequencies.begin(), frequencies.end());
-    expectSame();
+        stepped.codes.push_back(sweepCodes[i % std::size(sweepCodes)]);
+        stepped.frequencies.push_back(40.0 + 2.5 * static_cast<double>(i));
+    }
+    const BatchPoints orders[] = {stepped, Rotated(stepped, 3), Rising(stepped)};
+    auto expectSame = [&](const std::string& table) {
+        for (const BatchPoints& points : orders)
+            ExpectBatchAsSingles(detector, points, table);
+    };
+    expectSame("d.txt");
     ASSERT_EQ(detector.LoadDetectorTable(Write("e.txt", "120\t160\t180\n-40\t-41\t-45\n-30\t-33\t-36\n"), false), 0);
-    expectSame();
+    expectSame("e.txt");
     // Three quarters of the way from the 120 MHz column (-35) to the 160 MHz one (-37).
     double level = 0;
     detector.CodesToPowers(std::vector{Code(0.5)}, std::vector{150.0}, std::span(&level, 1));
@@ -109,11 +154,30 @@
     ASSERT_EQ(detector.LoadDetectorTable(Write("f.txt", "100\t200\t150\t300\n-40\t-41\t-45\t-47\n-30\t-33\t-36\t-38\n"),
                                          false),
               0);
-    expectSame();
-    frequencies = stepped;
-    expectSame();
+    expectSame("f.txt");
     ASSERT_EQ(detector.LoadDetectorTable(Write("g.txt", "100\t200\n-40\t-41\n"), false), 0);
-    expectSame();
+    expectSame("g.txt");
+}
+
+// The orders the batches above are read in are what they say, with NaNs among the numbers too.
+TEST(BatchPointsOrder, RisingSortsTheNumbersAndPutsNansLast)
+{
+    const double noNumber = std::nan("");
+    const BatchPoints rising =
+        Rising({"stepped", {1, 2, 3, 4, 5, 6}, {100, 300, noNumber, 200, noNumber, 50}});
+    EXPECT_EQ(rising.codes, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(rising.frequencies.size(), 6u);
+    const std::vector<double> numbers(rising.frequencies.begin(), rising.frequencies.begin() + 4);
+    EXPECT_EQ(numbers, (std::vector<double>{50, 100, 200, 300}));
+    EXPECT_TRUE(std::isnan(rising.frequencies[4]));
+    EXPECT_TRUE(std::isnan(rising.frequencies[5]));
+}
+
+TEST(BatchPointsOrder, RotatedMovesTheFrequenciesAgainstTheCodes)
+{
+    const BatchPoints rotated = Rotated({"stepped", {1, 2, 3, 4}, {100, 200, 300, 400}}, 3);
+    EXPECT_EQ(rotated.codes, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rotated.frequencies, (std::vector<double>{400, 100, 200, 300}));
 }
 
 TEST_F(DetectorFile, PowerToCodeClampsAndInvertsCodeToPower)
